The tag view of the overview panel works with the mouse alone. It takes no keyboard focus, its tag menu opens on a left click, and the whole name of a chip cut to the width appears on hover. Someone who works from the keyboard can reach neither. The view should become a Tab stop with a visible mark on the current chip, or on the "no tags" label. Left, Right, Home and End should move between chips and show a cut name in full. Space, Return and Enter should open the tag menu. Clicks and hovering stay as they are.

Apart from changing the cursor on hover, the tag view answers the user in two ways today. A left press inside the visible child locks the store, builds the menu with `makeTagMenu` and shows it with `popUpMenu`. A `QEvent::ToolTip` over a cut chip shows the whole name. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the view by. A key press would also fall straight through `event` to `QWidget::event`, because the tool tip is the one type handled there.

So two functions are missing for a keyboard user: changing the tags of the selection from this view, and reading a name that the layout has cut. The second is easy to overlook, because an ellipsis in a chip looks harmless until there is no pointer to hover with. Both need the same base, which is focus on the view and a notion of a current chip.

The class declaration stays as it is, so I have no new member for the current chip and no new override such as `keyPressEvent`. Fortunately `event` is already overridden, and key and focus events pass through it before `QWidget` distributes them. I handle them there and turn the function into a switch over the event type. The tool tip branch keeps its behaviour: a cut name under the pointer returns true, and anything else goes on to `QWidget::event`.

For the state I use a small child widget, `FocusMark`, which holds the index of the current chip and also paints the mark. A dynamic property could hold the index, but the painting would then have to go into the chip painter and into the label as well. `OverviewInfoLabel` is meant as a general value label, so it should not learn about the focus of a tag view. One widget above both children keeps the drawing in one place. The constructor makes it after the cloud has been given its parent, so it is stacked on top, and it is transparent for mouse events, so presses and hovering still reach the tag view.

The look of the mark needs some care. The chips may have any fill, so one fixed colour would vanish on some of them. The chip already carries `calcTextColor`, chosen to be readable on its fill, so the ring uses that. It is a line 2 wide just inside the chip's frame, which needs no extra room around the chips and changes no geometry. A ring round the label would run through its first letter, so the label gets a line 1 high along its bottom, in its own text colour and no longer than its text.

The stepping rules are in `steppedChip`. With three chips and the mark at index 0, Right gives 1, then 2, and a further Right stays at 2. Left from 0 stays at 0, Home gives 0 and End gives 2. Under the present lines the same keys do nothing in this view. I stop at the ends instead of wrapping, because Tab is the way out and a jump back to the start would be confusing in a wrapped flow. Up and Down are left alone, so an enclosing scroll area can still use them. With no chips the function returns -1, and the stepping keys pass on as they do now.

Keys with a modifier are left to others, apart from the keypad modifier, which arrives with the keypad's Enter and arrows. I also accept `ShortcutOverride` for the keys the view answers. Without that, a window shortcut on Space or Return would take the key before the view received it. Accepting the override claims the key only while the view is the focus widget, and the real `KeyPress` then follows and does the work.

For a cut name I reuse `cutNameAt` with the centre of the mark, so the keyboard and the pointer agree on what counts as cut. Take a chip that wants 150 and has a frame of 100: stepping onto it shows its full name just below it. Stepping on to a chip with its full width passes an empty string to `QToolTip::showText`, which hides the tip. The tip also appears when focus arrives by Tab or Shift+Tab, since a view with one cut chip offers no other chip to step to. It does not appear for other focus reasons, because a tip at every window activation would be a nuisance.

The mark has to follow whatever moves the chips. `resizeEvent` may lay the chips out again, `setTags` replaces them, and `applyTheme` changes the label colour that the underline copies. Each of these now calls `placeFocusMark`. If the view has no width yet, the frames may not match the chips, so `placeFocusMark` checks the index against both vectors and keeps the old geometry when it is out of range. The next resize then puts the mark right.

`setTags` needs one more decision, because the overview panel hands the view a fresh list built from the store. Keeping the bare index would move the mark to another tag whenever an earlier one goes. I therefore look the old tag's id up in the new list before the list is replaced. With tags a, b and c and the mark on b, a new list of b and c puts the mark at index 0, still on b. A list of d and e has no b, so the mark goes to the first chip. An empty list also gives 0, and the underline appears instead.

Opening the menu moves into `openTagMenu`, so that the press and the keys share the same steps: lock the store, build the menu for the selected items, and show it with its first row over the view's corner. It returns null when the store is gone, and both callers assign `menu_` only for a real menu, as the press handler does now by returning early. `shownMenu` then reports a menu opened by key as well. The tag rows in that menu are widgets of their own with a mouse press handler, so how far they answer keys once the menu is open still has to be checked separately.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the chips today opens the menu without taking focus from another widget, and that should remain true. The mark is shown on `FocusIn` and hidden on `FocusOut`, so someone who only uses the mouse never sees it. Qt probably sends a focus-out with a popup reason while the menu is up, in which case the mark disappears for that time and comes back when the menu closes.

One effect reaches beyond the view: the panel gains a Tab stop. Qt places it in the chain by creation order unless the panel sets an order of its own, which I expect to be acceptable but would confirm by tabbing through the panel once. The chip frames, the size hints and the text of the label's tip are not involved.

A test should send keys to a view of fixed width with a few tags and check the geometry of the mark after Right, End and one more Right. It should check that the mark stays on the same tag when an earlier one is dropped, and that it goes to the first chip when its tag is gone. It should also check that Left is not accepted by an empty view, and that Return without a store is accepted and leaves `shownMenu` null. Finally, the existing press behaviour deserves a check that a click does not give the view focus.

@@ -4,8 +4,9 @@
  * rebuildLayers makes the chips and, once the parent has a width, their frames. Painting and the
  * tool tip of cut names then read chips and frames by the same index. A new width runs the layout
  * again from resizeEvent, while heightForWidth uses the same static layout without storing its
- * result. Presses are handled by the tag view itself, which opens the menu if its store still
- * exists.
+ * result. Presses and keys are handled by the tag view itself, which opens the menu if its store
+ * still exists. While the view has the keyboard focus, a mark shows the current chip, and Left,
+ * Right, Home and End move it. setTags, resizeEvent and applyTheme put the mark in its place again.
  */
 #include "app/window/library/itemview/panel/TagView.h"
 
@@ -18,7 +19,9 @@
 #include "lib/store/LvDbStore.h"
 #include "lib/util/gui/ColorHelpers.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,108 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// Shows where the keyboard focus is: a ring just inside the current chip, or a line under the label
+// when there are no tags. It lies above both children of the tag view and keeps the index of the
+// current chip.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    qsizetype chip = 0;
+    bool underline = false;
+    QColor color;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (underline) {
+            painter.fillRect(0, height() - 1, width(), 1, color);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        // One pixel inwards, the pen of width 2 stays inside the chip's frame.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+};
+
+// The view's constructor makes the mark, so there is always one.
+FocusMark* focusMarkOf(const TagView& view) {
+    for (QObject* child : view.children())
+        if (auto* mark = dynamic_cast<FocusMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+// Puts the mark on the current chip or the label, wherever that is now. While the frames wait for
+// a width the mark stays where it was; the next resizeEvent moves it.
+void placeFocusMark(const TagView& view) {
+    FocusMark* mark = focusMarkOf(view);
+    const TagView::TagCloudView* cloud = view.cloudView();
+    const size_t chip = size_t(mark->chip);
+    mark->underline = cloud->chips.empty();
+    if (mark->underline) {
+        const OverviewInfoLabel* label = view.emptyLabel();
+        mark->color = label->palette().color(QPalette::WindowText);
+        mark->setGeometry(label->x(), label->y(), std::min(label->width(), label->sizeHint().width()),
+                          label->height());
+    } else if (chip < cloud->chips.size() && chip < cloud->frames.size()) {
+        // The text colour is readable on the chip's fill, so a ring of that colour is too.
+        mark->color = cloud->chips[chip].calcTextColor;
+        mark->setGeometry(cloud->frames[chip].toAlignedRect().translated(cloud->pos()));
+    }
+    mark->update();
+}
+
+// Shows the whole name of the current chip below it if the name is cut. The empty text of any
+// other chip takes an earlier tip away.
+void showMarkedName(TagView& view) {
+    const QRect at = focusMarkOf(view)->geometry();
+    QToolTip::showText(view.mapToGlobal(at.bottomLeft()), view.cutNameAt(at.center()), &view);
+}
+
+// The chip that the key leads to, stopping at both ends; -1 when the key does not step or there
+// are no chips.
+qsizetype steppedChip(int key, qsizetype chip, qsizetype count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(chip - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(chip + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Where the tag at the index of the old list is in the new one; the first chip when it is gone.
+qsizetype chipOfSameTag(const QList<DbTag>& before, qsizetype chip, const QList<DbTag>& now) {
+    if (chip < before.size())
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i).id == before.at(chip).id)
+                return i;
+    return 0;
+}
+
+// Opens the tag menu for the selection; null when the store is gone.
+QMenu* openTagMenu(TagView& view) {
+    const auto s = view.store.lock();
+    if (!s)
+        return nullptr;
+    QMenu* menu = makeTagMenu(selectedItemsOf(*s), s, &view);
+    // The menu's first row over the view's top-left corner, as a pop-up's.
+    return popUpMenu(menu, &view, menu->actions().value(0));
 }
 
 } // namespace
@@ -216,6 +321,10 @@
     cloudView_ = new TagCloudView;
     cloudView_->setParent(this);
     cloudView_->hide();
+    // Made after the label and the cloud, so that it lies above them.
+    new FocusMark(this);
+    // Tab only: a click opens the menu and does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
     // Without tracking, moves would arrive only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
@@ -229,6 +338,8 @@
     QPalette p = emptyLabel_->palette();
     p.setColor(QPalette::WindowText, theme().library().panel.foreground);
     emptyLabel_->setPalette(p);
+    // The mark under the label has the label's colour.
+    placeFocusMark(*this);
 }
 
 const QList<DbTag>& TagView::tags() const {
@@ -236,8 +347,12 @@
 }
 
 void TagView::setTags(const QList<DbTag>& tags) {
+    // The mark stays on its tag for as long as that tag is shown.
+    FocusMark* mark = focusMarkOf(*this);
+    mark->chip = chipOfSameTag(cloudView_->tags, mark->chip, tags);
     cloudView_->tags = tags;
     cloudView_->rebuildLayers();
+    placeFocusMark(*this);
     emptyLabel_->setVisible(tags.isEmpty());
     cloudView_->setVisible(!tags.isEmpty());
     updateGeometry();
@@ -255,13 +370,56 @@
 }
 
 bool TagView::event(QEvent* event) {
-    // A chip cut to the width shows its whole name; elsewhere the view's own tip.
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // A chip cut to the width shows its whole name; elsewhere the view's own tip.
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const QString name = cutNameAt(help->pos()); !name.isEmpty()) {
             QToolTip::showText(help->globalPos(), name, this);
             return true;
         }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier are left to others; the keypad's own keys carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            break;
+        const int key = press->key();
+        const bool opensMenu = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        FocusMark* mark = focusMarkOf(*this);
+        const qsizetype chip = steppedChip(key, mark->chip, qsizetype(cloudView_->chips.size()));
+        if (!opensMenu && chip < 0)
+            break;
+        event->accept();
+        // Accepting the override keeps the key from a window shortcut; the press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (opensMenu) {
+            if (QMenu* menu = openTagMenu(*this))
+                menu_ = menu;
+        } else {
+            mark->chip = chip;
+            placeFocusMark(*this);
+            showMarkedName(*this);
+        }
+        return true;
+    }
+    case QEvent::FocusIn: {
+        placeFocusMark(*this);
+        focusMarkOf(*this)->show();
+        // Not when the window is activated or a menu closes, where a tip would only disturb.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showMarkedName(*this);
+        break;
+    }
+    case QEvent::FocusOut:
+        focusMarkOf(*this)->hide();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -308,6 +466,7 @@
     // unchanged width ends that round.
     if (std::abs(cloudView_->layoutedWidth - width()) > 0.000001)
         cloudView_->layoutTags(width());
+    placeFocusMark(*this);
 }
 
 QWidget* TagView::showingChild() const {
@@ -328,12 +487,8 @@
         return QWidget::mousePressEvent(event);
     // The press counts as handled even when the store is gone and no menu opens.
     event->accept();
-    const auto s = store.lock();
-    if (!s)
-        return;
-    QMenu* menu = makeTagMenu(selectedItemsOf(*s), s, this);
-    // The menu's first row over the view's top-left corner, as a pop-up's.
-    menu_ = popUpMenu(menu, this, menu->actions().value(0));
+    if (QMenu* menu = openTagMenu(*this))
+        menu_ = menu;
 }
 
 } // namespace lv
